The pass window tests say that an outcome comes back on the window's thread, but the callbacks that receive it only store the value, so an answer on the wrong thread could go unnoticed. Passes of one step, started with `runOneStepPass`, have no test here at all. Please check the thread of the answer, both with the window open and after it has gone. Please also cover the one-step pass: where it runs with a window and without one, and what its caller hears when the user stops it before or after the step has begun. Callers rely on that answer to know whether a record was written.

The summary at the top of the file promises that the outcome comes back on the window's thread. The callbacks in `TheOutcomeComesBackAndThePassGoesAfterIt` and `APassOfItsOwnRunsOnAfterTheWindowWent` do nothing but `ended = o`. That records which outcome came and says nothing about the thread that delivered it.

A concrete case shows the gap. Suppose the pass returns `PassOutcome::Failed` and the callback were called directly on the worker. With the present lines `ended` becomes `Failed`, `waitFor` sees a value, and the comparison with `outcome` holds, so the test would most likely pass. The only trace would be a data race on a plain `std::optional`, which a normal run does not report. With the check in the callback, `QThread::currentThread()` is the worker's thread, it differs from `qApp->thread()`, and the test fails with a clear message.

I put that check inside the callback, not after the wait. The thread is a property of the call itself, and once the wait is over the test is back on its own thread and would have to carry a stored pointer out. I compare with `qApp->thread()` because widgets live on the application's thread, so that is the window's thread even once the window is deleted. This matters for the pass of its own, where there is no window left to ask.

The second gap is `runOneStepPass`. The summary names only `runWithProgress`, yet the one-step variant has a contract of its own: it hands back a result or nothing, and it takes a separate path when the context has no window. For a caller that writes one record in one transaction, confusing "nothing was done" with "it was done" is the costly mistake, so those answers deserve tests of their own.

For the question of where a step runs, I let the step return what it sees as its result. `Place` holds the current thread, the address of the data context and the address of the work scope, and `placeOf` fills it. The alternative is a set of atomics captured by reference, as passes that signal from the worker need. Returning the values is simpler, and it also exercises the way a result travels back from the worker.

With a window, the thread must differ from the test's thread and the data context must not be the window's own, while the work scope must be the same object. A shared scope is what lets the window read the work files that the step wrote. The addresses are only compared and never followed, so it does not matter that the worker's context may already be gone when the test looks at them.

Without a window, the test sets `context_.window` to null. The step must then run on the calling thread with the context's own data, and the answer must be there when the call returns. For that reason the test asserts on `place` directly, without `waitFor`: an answer that needed the event loop would fail it. The fixture keeps the widget in `window_` as well, so clearing the context's pointer should not upset its cleanup.

A stop before the beginning needs a reliable moment at which the pass exists and its step has not begun. Racing the worker would make the test flaky. `PassController::holdStartingPasses` exists for this purpose: a pass started while it is set holds before its work until it is resumed or cancelled. The test switches it off again as soon as the wait for the progress window is over and before it asserts, so a failure there cannot leave the hold set for later tests.

The user's stop goes through `reject()` on the progress window, since closing that window is how a user cancels. Calling `cancel()` on the pass would skip the part the user touches. The new helper `progressWindow()` looks through the application's widgets for a `ProgressDialog` whose `pass()` is not null, so a leftover dialog whose pass has gone is not mistaken for the current one.

In that test the caller must hear an empty result, and the wait must tell an empty answer from no answer yet. A single `std::optional<int>` would be empty in both situations. I therefore use a nested optional, where the outer level says whether the answer came. I fill it with `emplace`, because assignment between nested optionals is easy to misread. For a step that would return 1, the expected state is an outer value holding an empty inner one, with `began` still false.

The opposite case is a stop after the step has begun. The step sets `began` and waits for `release`, the test closes the progress window, and only then lets the step finish. The caller must still get 1, because the step did its work and a record may have been written. If an empty result came back here, `waitFor` would run out of time and the test would fail.

That test needs some care with its own failure path. If it asserted on `shown` before setting `release`, a failure would leave the step spinning while the window's deletion waits for it, and the run would hang after reporting the failed assertion. So `release` is set first, whatever `shown` is, and the assertion follows.

Apart from these cases, `<QThread>` becomes a direct include, since the tests now lean on it for their checks as well as for sleeping. The summary at the top has to mention the one-step pass and when it can be stopped. I leave the comparisons of outcomes after the waits as they are; the callbacks still store `o` in `ended`, so those comparisons see the same values as before.

@@ -1,6 +1,7 @@
 // A window's pass with its progress window (runWithProgress): the outcome comes back on
 // the window's thread and the pass goes after it; a pass of the window stops with the
-// window, one of its own runs on to its end.
+// window, one of its own runs on to its end. A pass of one step (runOneStepPass) brings
+// back the step's result; the user can stop it only before the step has begun.
 
 #include <atomic>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include "platform/report/progressdialog.h"
@@ -44,6 +46,26 @@
         for (QWidget* w : QApplication::allWidgets())
             n += int(w->findChildren<PassController*>().size());
         return n;
+    }
+
+    // The progress window of a pass that is still there; null when there is none.
+    static ProgressDialog* progressWindow()
+    {
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* dialog = qobject_cast<ProgressDialog*>(w); dialog && dialog->pass())
+                return dialog;
+        return nullptr;
+    }
+
+    // Where a step ran. The step returns it as its result; the addresses are only compared.
+    struct Place {
+        const QThread* thread;
+        const platform::data::DataContext* data;
+        const platform::data::WorkScope* scope;
+    };
+    static Place placeOf(platform::data::DataContext& data)
+    {
+        return {QThread::currentThread(), &data, data.workScope().get()};
     }
 
     // The dictionary goes into the environment and the environment into the context, so the three
@@ -65,7 +87,10 @@
                 control.progress(1, 2);
                 return outcome;
             },
-            [&ended](PassOutcome o) { ended = o; });
+            [&ended](PassOutcome o) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                ended = o;
+            });
         ASSERT_TRUE(reporttest::waitFor([&ended] { return ended.has_value(); }));
         EXPECT_EQ(*ended, outcome);
         // Objects given to deleteLater() go when their deferred delete event is delivered. This
@@ -117,7 +142,11 @@
             // check.
             return control.cancelled() ? PassOutcome::Cancelled : PassOutcome::Completed;
         },
-        [&ended](PassOutcome o) { ended = o; });
+        [&ended](PassOutcome o) {
+            // The window is gone by now, its thread is not.
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            ended = o;
+        });
     ASSERT_TRUE(reporttest::waitFor([&started] { return started.load(); }));
     delete window_.data();
     // Released after the window is gone, so the pass is certain to have been running across the
@@ -125,6 +154,76 @@
     release = true;
     ASSERT_TRUE(reporttest::waitFor([&ended] { return ended.has_value(); }));
     EXPECT_EQ(*ended, PassOutcome::Completed);
+}
+
+TEST_F(PassWindowTest, AStepRunsOnAWorkerInTheWindowsWorkScope)
+{
+    std::optional<Place> place;
+    runOneStepPass<Place>(
+        context_, {.procedure = "ProcesKosov", .texts = ProgressTexts::process("Kosi")}, placeOf,
+        [&place](std::optional<Place> p) { place = p; });
+    ASSERT_TRUE(reporttest::waitFor([&place] { return place.has_value(); }));
+    EXPECT_NE(place->thread, QThread::currentThread());
+    EXPECT_NE(place->data, &context_.data());
+    EXPECT_EQ(place->scope, context_.data().workScope().get());
+}
+
+TEST_F(PassWindowTest, AStepWithoutAWindowRunsAtOnceOnTheContextsData)
+{
+    context_.window = nullptr;
+    std::optional<Place> place;
+    runOneStepPass<Place>(
+        context_, {.procedure = "ProcesKosov", .texts = ProgressTexts::process("Kosi")}, placeOf,
+        [&place](std::optional<Place> p) { place = p; });
+    // No waiting here: the answer has come before the call returns.
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->thread, QThread::currentThread());
+    EXPECT_EQ(place->data, &context_.data());
+}
+
+TEST_F(PassWindowTest, AStepStoppedBeforeItBeganAnswersNothing)
+{
+    std::atomic<bool> began{false};
+    // The outer optional tells whether the answer came, the inner one is the answer.
+    std::optional<std::optional<int>> answer;
+    PassController::holdStartingPasses(true);
+    runOneStepPass<int>(
+        context_, {.procedure = "ProcesKosov", .texts = ProgressTexts::process("Kosi")},
+        [&began](platform::data::DataContext&) {
+            began = true;
+            return 1;
+        },
+        [&answer](std::optional<int> r) { answer.emplace(r); });
+    const bool shown = reporttest::waitFor([] { return progressWindow() != nullptr; });
+    PassController::holdStartingPasses(false);  // the pass already started stays held
+    ASSERT_TRUE(shown);
+    progressWindow()->reject();
+    ASSERT_TRUE(reporttest::waitFor([&answer] { return answer.has_value(); }));
+    EXPECT_FALSE(began);
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(PassWindowTest, AStepOnceBegunIsNotStopped)
+{
+    std::atomic<bool> began{false}, release{false};
+    std::optional<int> result;
+    runOneStepPass<int>(
+        context_, {.procedure = "ProcesKosov", .texts = ProgressTexts::process("Kosi")},
+        [&](platform::data::DataContext&) {
+            began = true;
+            while (!release)
+                QThread::msleep(1);
+            return 1;
+        },
+        [&result](std::optional<int> r) { result = r; });
+    const bool shown = reporttest::waitFor([&began] { return began && progressWindow(); });
+    if (shown)
+        progressWindow()->reject();
+    // Before the check: should it fail, the step must not be left waiting.
+    release = true;
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(reporttest::waitFor([&result] { return result.has_value(); }));
+    EXPECT_EQ(*result, 1);
 }
 
 TEST(PassOutcomeTest, ACancelCountsBeforeTheRoutinesAnswer)
